The constraint rule fuzz target's stand-in manager answers every feature as if it were a paper size. Copies, whose current value is 3, is offered paper names and defaults to A4, and a feature without a current option still gets options and a default. Copies should be listed, defaulted and asked about with numbers, and features without a current option should fail both lookups, so that the engine's failure paths are exercised.

EnumOptions in FuzzManager ignores the feature it is given, always appends A4, A3, Letter and SameAsPaperSize, and returns S_OK. GetFeatureAttribute ignores its feature too, and always gives A4. The comment in EnumOptions already admits the result: the current Copies value of 3 is not among the options listed for Copies. The manager therefore contradicts itself, and anything the engine derives from the full option list or the default of Copies is derived from paper names.

The second effect matters more for a fuzz target. The engine compares the result of EnumOptions with S_OK before using the list, and it gives up on a default when GetFeatureAttribute fails or returns nothing. With this manager neither call can fail, so those failure paths are never taken, although a rule can name any feature it likes. I want both calls to refuse a feature that has no entry in current, because that map is already the manager's record of what exists. A separate table of options per feature would also work, but it would be a second list of features to keep in step with the first, and only Copies needs different answers.

For Copies I list 1, 2, 3 and 10, with 1 as the default. That includes the current value and the default, and 10 lies outside a range such as RANGE(1,5), so a numeric condition can meet values on both sides. PaperSize and OutputPaperSize keep the shared paper list and the A4 default, so the targets built for those two features still have a full list to work on. On failure nothing is appended, so the output vectors stay as they were.

The questions put to the parsed rule have the same bias. MatchesOption is asked with A4, A3, SameAsPaperSize and an empty text, none of which is a number, so a numeric rule on Copies never meets a readable value there. Adding 3 to that loop closes this gap cheaply. I prefer it to asking every listed option, which would put A4 and A3 twice to a paper rule and evaluate its macros again for no gain.

Take the rule LIST(Copies.!LIST(3),NOTALLOW,NONE). A negated target stands for every option of the feature except the named ones, so today it works from the four paper names and removes nothing, while afterwards it should leave 1, 2 and 10. For a rule on Duplex, EnumOptions returns S_OK with the four paper names today, and will return E_FAIL with the vector untouched. No property check needs to change, since these answers only steer which engine paths run. What is worth pinning down is that each current value appears in its own feature's list, and a comment states that beside the code.

@@ -71,9 +71,16 @@
     for (const auto& entry : current) features.push_back(entry.first);
     return S_OK;
   }
-  HRESULT EnumOptions(const std::string&, std::vector<std::string>& options, DWORD) override {
-    // The same four options answer for every feature, so the current Copies value of 3 is not
-    // among those listed for Copies.
+  HRESULT EnumOptions(const std::string& feature, std::vector<std::string>& options, DWORD) override {
+    // A feature without a current option has no list either, so that the engine meets the failed
+    // enumeration too. Each value in current must be among the options listed for its feature.
+    if (current.find(feature) == current.end()) return E_FAIL;
+    if (feature == "Copies") {
+      // 10 lies outside the RANGE(1,5) of kMacros, the others inside it.
+      options.insert(options.end(), {"1", "2", "3", "10"});
+      return S_OK;
+    }
+    // PaperSize and OutputPaperSize share one list.
     options.insert(options.end(), {"A4", "A3", "Letter", "SameAsPaperSize"});
     return S_OK;
   }
@@ -84,8 +91,12 @@
     value = attribute == "*Model:" ? "X1" : "NOTALLOW";
     return S_OK;
   }
-  HRESULT GetFeatureAttribute(const std::string&, const std::string&, std::vector<std::string>& values) override {
-    values.push_back("A4");
+  HRESULT GetFeatureAttribute(const std::string& feature, const std::string&,
+                              std::vector<std::string>& values) override {
+    // Fails for the same features as EnumOptions. Otherwise the answer, whatever the keyword, is
+    // an option that EnumOptions lists for the feature.
+    if (current.find(feature) == current.end()) return E_FAIL;
+    values.push_back(feature == "Copies" ? "1" : "A4");
     return S_OK;
   }
   HRESULT GetOptionAttribute(const std::string&, const std::string& option, const std::string&,
@@ -139,7 +150,10 @@
   // it.
   if (!parsed) Check(rule.GetTarget() == nullptr && rule.GetResults().empty());
   Check((rule.GetTarget() == nullptr) == (rule.GetTargetKind() == Kppf::kCstTargetNone));
-  for (const char* option : {"A4", "A3", "SameAsPaperSize", ""}) rule.MatchesOption(rule.GetFeatureName(), option);
+  // 3 is the current Copies value, so that a rule comparing numbers is asked with a number too.
+  for (const char* option : {"A4", "A3", "3", "SameAsPaperSize", ""}) {
+    rule.MatchesOption(rule.GetFeatureName(), option);
+  }
   rule.MatchesString(rule.GetFeatureName(), u"abcdefghij");
   Kppf::CCstOptionsInfo options;
   rule.CollectOptions(options);
